When the chosen output format cannot hold the channel count or sample rate, the error helps only for Opus and MP3. For any other format, such as FLAC with 16 channels, it states the failure and stops, leaving the user to guess extensions. The message should also name the uncompressed or lossless file types that can hold the requested layout, when there are any.

CheckOutputLayout fills an SF_INFO with the real channel count and rate and asks sf_format_check whether the format can be written. When the answer is no, it throws a HostError whose hint is set for the Opus subtype or the MPEG major type only. In every other case hint stays empty, so the user learns that the layout does not fit but not what to do next. That matters for this host, because multichannel renders are ordinary: the tests size outputs with 16 channels, and FLAC probably stops at 8 in libsndfile.

I could add another fixed sentence for FLAC, in the manner of the two existing hints. That would write one more library limit into the source and would still leave Ogg Vorbis with nothing. The library already answers the question for any layout, so I prefer to ask it about each entry of kContainers with the same channels and sampleRate, and to name the entries it accepts. ExtensionsText already produces the spelling the user needs. The Opus and MP3 branches keep their texts, since they point to an option that keeps the chosen format.

Two choices decide which containers are named. Entries with a codec are skipped, because someone who asked for FLAC should not be steered to a lossy file. The probe also uses the sample format of the failed output when integerSamples holds one, and the container's own default otherwise. For 32-bit integers it respects holds32BitIntegers, so that it does not name a container that the table marks as unable to take them. One limit remains: an explicit float choice looks the same here as a float default, so a container could then be probed with its integer default. I accept that, because a layout that a float container refuses while an integer one takes it is improbable.

Take x.flac with 16 channels at 48000 Hz and 24-bit samples. Today the message is "x.flac: FLAC cannot hold 16 channels at 48000 Hz" and nothing more. With the new branch, a libsndfile that accepts 24-bit WAV and CAF at that layout adds a hint that begins " (try " and includes .wav/.wave and .caf. With 0 channels no container should pass the probe, so the list is empty and the message stays bare instead of ending in an empty suggestion. A layout that passes returns before any of this, so successful renders do no extra probing.

A test should call CheckOutputLayout for a 16-channel FLAC output and look for ".wav" in the HostError text, and check that ".opus" and ".mp3" are absent. A second case with 0 channels should find no "(try" in the message. A third could pin the existing Opus hint at 44100 Hz, to show that the new branch does not replace it. The exception type is unchanged, so callers that catch HostError are unaffected.

@@ -77,6 +77,27 @@
   std::string text;
   for (const char* extension : container.extensions)
     text += std::string(text.empty() ? "." : "/.") + extension;
+  return text;
+}
+
+// The extensions of the containers without a lossy codec that hold this layout, "" when none does.
+// Without integer samples to keep, each container is probed with its default.
+std::string ContainersHolding(std::optional<SampleFormat> integerSamples, int channels,
+                              int sampleRate) {
+  std::string text;
+  for (const Container& container : kContainers) {
+    // A lossy file is no substitute for the one that was asked for.
+    if (container.encoding != 0) continue;
+    const SampleFormat samples = integerSamples.value_or(container.defaultSamples);
+    if (samples == SampleFormat::kInt32 && !container.holds32BitIntegers) continue;
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    info.format = FormatOf(container, samples);
+    if (sf_format_check(&info) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += ExtensionsText(container);
+  }
   return text;
 }
 
@@ -197,11 +218,15 @@
   info.format = format.sndfileFormat;
   if (sf_format_check(&info) != 0) return;
   std::string hint;
-  // Only Opus and MP3 get a hint; any other format gets the bare message.
+  // Opus and MP3 name the option that helps; any other format names the containers that hold the
+  // layout, and gets the bare message when there are none.
   if ((format.sndfileFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS) {
     hint = " (Opus takes 8, 12, 16, 24 or 48 kHz: try --rate 48000)";
   } else if ((format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
     hint = " (MP3 takes one or two channels at 8 to 48 kHz: try --outputs 2)";
+  } else {
+    const std::string others = ContainersHolding(format.integerSamples, channels, sampleRate);
+    if (!others.empty()) hint = " (try " + others + ")";
   }
   throw HostError(path +
                   Format(": %s cannot hold %d channels at %d Hz", format.container.c_str(),
